When a check in the traces query tests fails, the output often does not say what went wrong. A wrong request count shows two numbers but not which requests were sent. A build that succeeds where it should fail shows only true and false. An unexpected error source shows as a raw enum value, and some substring checks leave out the text they searched. I want these failures to show the recorded requests, the query or error that the build returned, and the searched text. What the tests check must stay the same.

These tests check a good deal, but several of the checks say little when they fail. A failed comparison of `fake_.server().Requests().size()` with `2u` prints both numbers and nothing about the requests behind them. A failed `ASSERT_FALSE(built)` reports that the value is true where false is expected, which the reader already knows from the macro. The useful facts are in memory at that moment, and the test drops them.

The cause is that GoogleTest can only print the operands it is given. A `size_t` carries no paths, and a `Result` used as a boolean carries neither its query nor its error. The same applies to the substring checks: `find` returns a position, so comparing it with `std::string::npos` does not reveal which text was searched. Some of these checks stream no text today: the two that search `TraceParentExploreQuery` for the `operation_Id` and `operation_ParentId` placeholders, and the one that looks for the `web` component in `Query`. Streaming the searched text is enough for those three.

The requests and the build result need a little formatting, and both are needed in more than one test, so I put that into two small functions above the fixture. `describeRequests` takes the recorded requests and writes their number, then the method, path and query string of each one on its own line. `describeBuild` takes the `Result` and covers both outcomes: an error gives its source and message, and a success gives the URL, the resources and the generated query. They can be free functions, because they work only on their argument and need nothing from the fixture.

I consider a custom `PrintTo` for the result type, but it would not help here. `ASSERT_FALSE(built)` evaluates a condition and does not print the object. The size checks compare integers, so a printer for requests would never be called there. Replacing the size checks with a comparison of whole path lists would give better output, but it would also fix the path of the second page, which is a new expectation and not a diagnostic. Streamed messages leave the conditions exactly as they are.

The two-page check is a good example. Suppose the lookup of `op-1` stops after the first page. Today the failure says that the size is 1 and that 2 is expected, and I have to run the test under a debugger to learn which request was sent. With the new message, the output also says `recorded requests: 1`, followed by a line that starts with `GET` and the transactions path ending in `op-1`, plus the query string that was sent. If an extra request causes the failure instead, its path appears in the same list. I print the decoded `path`, since that is the field the neighbouring check compares.

The error source is the second example. Suppose the case that expects `ErrorSource::kDownstream` gets an error with no source in its chain. The present check compares the enum values, so GoogleTest shows something like 0 against 2, or raw bytes, depending on its version. The new message starts with `error with source none:` and continues with the error text. `ErrorSourceText` returns an empty string for `kNone`, so `describeBuild` writes the word none in that case, because a gap in the sentence would be easy to overlook. The comparison itself stays on the enum.

The prefix check in the loop over the cases has a related weakness. It already streams the actual message, but the condition is a `starts_with` call, so the text it expects does not appear in the output. I stream `c.want_error` together with the description of the build, so that both texts stand next to each other. The case name still comes from `SCOPED_TRACE`.

The messages cost nothing when the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so the second call of `Requests()` happens only then. It takes a new copy of the record, but the build has returned by that point, so the copy should match what was counted. An empty record gives just the line with the number 0, and a request without a query string gets no trailing question mark. I leave the headers out of the list, because they are long and these checks do not concern them.

`describeBuild` must not touch the wrong side of the `Result`. It returns from the error branch before it reads `built->URL`, so it is safe for either outcome. This matters because the same function serves `ASSERT_FALSE`, where the result holds a query when the message is needed, and the source checks, where it holds an error.

Nothing outside this test file has to change, since `RecordedRequest`, `SourceInChain` and `ErrorSourceText` are already declared in headers that reach it. I do not add a test for the two functions, because they only shape failure text and no expectation depends on them. What has to hold is that the existing conditions and expected values stay as they are, so a test that passes now also passes afterwards.

@@ -37,6 +37,30 @@
   q.TimeRange.To = backend::Time(std::chrono::seconds(1714559400));
   q.JSON = nlohmann::json{{"refId", "A"}, {"queryType", type}, {"azureTraces", traces}}.dump();
   return q;
+}
+
+// Lists what the fake has recorded, one request per line, for checks on the number of requests: a
+// bare count does not tell which page or lookup is missing or too many. Headers are left out.
+std::string describeRequests(const std::vector<fakeazure::RecordedRequest>& requests) {
+  std::string out = "recorded requests: " + std::to_string(requests.size());
+  for (const fakeazure::RecordedRequest& r : requests) {
+    out += "\n  " + r.method + " " + r.path;
+    if (!r.query.empty()) out += "?" + r.query;
+  }
+  return out;
+}
+
+// Tells what a build gave, whichever way it went: the source and message of the error, or the main
+// parts of the query. Meant for checks that expect a failure or a certain error source.
+std::string describeBuild(const Result<types::AzureLogAnalyticsQuery>& built) {
+  if (!built) {
+    // The text of kNone is empty, which would be easy to overlook in the output.
+    const std::string source(ErrorSourceText(SourceInChain(built.error()).value_or(ErrorSource::kNone)));
+    return "error with source " + (source.empty() ? std::string("none") : source) + ": " + built.error().Message();
+  }
+  std::string out = "built a query for " + built->URL;
+  for (const std::string& resource : built->Resources) out += "\n  resource: " + resource;
+  return out + "\n  query: " + built->Query;
 }
 
 // A new fixture is made for each test, so transactions, settings and recorded requests never carry
@@ -99,10 +123,11 @@
                 "| extend duration"),
             std::string::npos)
       << built->TraceParentExploreQuery;
-  EXPECT_NE(built->TraceParentExploreQuery.find("operation_Id == '${__data.fields.traceID}'"), std::string::npos);
+  EXPECT_NE(built->TraceParentExploreQuery.find("operation_Id == '${__data.fields.traceID}'"), std::string::npos)
+      << built->TraceParentExploreQuery;
   EXPECT_EQ(built->TraceLogsExploreQuery, buildTracesLogsQuery("${__data.fields.traceID}", {}));
   // Without an operation ID the build must not send any request.
-  EXPECT_TRUE(fake_.server().Requests().empty());
+  EXPECT_TRUE(fake_.server().Requests().empty()) << describeRequests(fake_.server().Requests());
 }
 
 // The first resource gives the API path and the rest go into app(). The second kWeb stays in
@@ -135,10 +160,11 @@
   // query. Only the parent span below remains a placeholder.
   EXPECT_EQ(built->TraceExploreQuery, built->Query);
   EXPECT_NE(built->TraceParentExploreQuery.find("operation_ParentId == '${__data.fields.parentSpanID}'"),
-            std::string::npos);
+            std::string::npos)
+      << built->TraceParentExploreQuery;
   EXPECT_EQ(built->TraceLogsExploreQuery, buildTracesLogsQuery("op-1", {component("api"), component("queue")}));
   // Three components come on two pages.
-  ASSERT_EQ(fake_.server().Requests().size(), 2u);
+  ASSERT_EQ(fake_.server().Requests().size(), 2u) << describeRequests(fake_.server().Requests());
   // The lookup starts from the first resource in its original case. The ASSERT on the count before
   // it keeps the index in range.
   EXPECT_EQ(fake_.server().Requests()[0].path, std::string(kWeb) + "/providers/microsoft.insights/transactions/op-1");
@@ -179,9 +205,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto built = build(c.query);
-    ASSERT_FALSE(built);
-    EXPECT_TRUE(built.error().Message().starts_with(c.want_error)) << built.error().Message();
-    EXPECT_EQ(SourceInChain(built.error()).value_or(ErrorSource::kNone), c.want_source);
+    ASSERT_FALSE(built) << describeBuild(built);
+    // The condition alone would not show the expected prefix.
+    EXPECT_TRUE(built.error().Message().starts_with(c.want_error))
+        << "expected prefix: " << c.want_error << "\n"
+        << describeBuild(built);
+    EXPECT_EQ(SourceInChain(built.error()).value_or(ErrorSource::kNone), c.want_source) << describeBuild(built);
   }
 }
 
@@ -201,21 +230,21 @@
   // As this does not count as a component query, the path holds the whole resource ID instead of
   // the short v1/apps form.
   EXPECT_EQ(built->URL, "v1" + component("api") + "/query");
-  EXPECT_NE(built->Query.find("app('" + component("web") + "')"), std::string::npos);
+  EXPECT_NE(built->Query.find("app('" + component("web") + "')"), std::string::npos) << built->Query;
   // Two components fit on one page, unlike the three in the test above.
-  ASSERT_EQ(fake_.server().Requests().size(), 1u);
+  ASSERT_EQ(fake_.server().Requests().size(), 1u) << describeRequests(fake_.server().Requests());
   EXPECT_EQ(fake_.server().Requests()[0].path, "/subscriptions/sub-9/providers/microsoft.insights/transactions/op-2");
 
   // The trace is known here but lists no component, which gives a different error from an ID that
   // the index does not have.
   fake_.transactions().SetTransaction("op-lonely", {});
   built = build(tracesQuery({{"operationId", "op-lonely"}}, "spanseek"));
-  ASSERT_FALSE(built);
+  ASSERT_FALSE(built) << describeBuild(built);
   EXPECT_EQ(built.error().Message(), "no correlation resources found for trace exemplar query with operation ID: op-lonely");
 
   // Without an operation ID the message is the same and simply ends after the colon.
   built = build(tracesQuery({}, "spanseek"));
-  ASSERT_FALSE(built);
+  ASSERT_FALSE(built) << describeBuild(built);
   EXPECT_EQ(built.error().Message(), "no correlation resources found for trace exemplar query with operation ID: ");
 }
 
@@ -229,9 +258,9 @@
   // op-2 has no transaction in this test, but that does not matter: the build fails at the
   // subscription, before it would look the operation up.
   auto built = build(tracesQuery({{"operationId", "op-2"}}, "spanseek"));
-  ASSERT_FALSE(built);
+  ASSERT_FALSE(built) << describeBuild(built);
   EXPECT_EQ(built.error().Message(), "failed to retrieve subscription for trace exemplars query: no subscriptions were found");
-  EXPECT_EQ(SourceInChain(built.error()), ErrorSource::kDownstream);
+  EXPECT_EQ(SourceInChain(built.error()), ErrorSource::kDownstream) << describeBuild(built);
 }
 
 }  // namespace
